The tests for the Fourier transforms on grey images mostly check shapes and round trips, not the transform itself. An `FFT2` that handed the picture back untouched in both directions would pass the forward-then-inverse case. The case with an imaginary part alone feeds in a zero picture, so ignoring that part goes unnoticed. Please make the tests check that known waves land on the right coefficients, that an imaginary input is really used, that the in-place result equals the one written to destinations, that logarithmic magnitudes hold for several values including negative ones, and that the direct transform is accurate at lengths other than powers of two.

The weakness shows best in `ForwardThenInverseReturnsThePicture`. It transforms `Waves`, checks the width of `re`, transforms back, and compares the result with the source to within 1. Nothing looks at the spectrum in between. If `FFT2` copied its inputs to its outputs, `re` would be the picture, `im` would be the zero image of 128, and the inverse call would hand both back. All the present checks would pass although no transform had happened.

The picture is well suited to a stronger check, because `Waves` is 128 plus two cosines that fit a whole number of periods. The one of amplitude 10 runs three times across the width, and the one of amplitude 6 runs twice up the height and once across. A forward transform that divides by the number of samples splits each cosine into two equal real halves, at its own frequency and at the mirrored one. So the spectrum has four known peaks: (3, 0) and (w - 3, 0) for the stronger wave, (1, 2) and (w - 1, h - 2) for the weaker one. Everything else is zero, which the 8-bit image stores as 128.

I put that into a helper, `ExpectSpectrumOfWaves`, which the round-trip test calls between its two transforms. For a 64 x 32 picture, the copying `FFT2` would leave 144 at (0, 0), since both cosines are 1 there and 128 + 10 + 6 is 144. The new check wants 128 within 1 at that position and fails. With a real transform that position reads about 128, because both cosines average to zero.

I do not pin the exact height of the peaks. The comment in the magnitude test has a factor that depends on the picture size, so the plain output probably carries a gain as well, and I would rather not fix a number that I only infer. What I do assert is independent of that gain as long as it is not tiny: the weaker peak is above 129, the stronger one is above the weaker one, and each mirrored pair agrees within 1. The halves are 5 and 3 before any gain, so the order is clear.

The tolerance of 1 elsewhere is deliberate. `Waves` rounds its values to whole bytes, and that rounding spreads a little noise over the spectrum. It is much smaller than one grey level per coefficient, but it can push a stored value to the neighbouring byte. The imaginary output must stay at 128 for the whole picture, since both waves are pure cosines. Cosines also keep the check free of the sign convention in the exponent, because swapping that sign only exchanges the mirrored pair.

The same loop covers 64 x 32 and 48 x 20 today. I add 64 x 20, where one side is a power of two and the other is not. A mistake in combining the two kinds of side would escape the two present sizes, and the extra size costs nothing but another entry in the list. I also check the height of `re` and both dimensions of `im` before reading pixels, so that a wrong size fails plainly.

The direct transform also deserves a check in double precision. Through `FFT2` its results pass through 8 bits, which hides any error smaller than a grey level. The new one-dimensional case builds 3 + 8 cos(2 pi 2 i / n) at lengths 5, 20, 31 and 48, none of which is a power of two. The expected result is 3 at index 0, 4 at indices 2 and n - 2, and zero elsewhere, all within 1e-9.

At length 5 the samples are about 11, -3.47, 5.47, 5.47 and -3.47. They add up to 15, so dividing by n gives 3 at index 0. The two indices 2 and 3 each hold half of the amplitude 8, which is 4. Length 5 is a useful small edge, because the two peaks sit next to each other without falling on the same index. The test then runs the inverse on the result and expects the samples back, which also pins that the inverse does not divide by n a second time.

The case with only an imaginary part has a similar hole. It passes the flat 128 picture as the imaginary source, and 128 stands for zero, so the expected 128 in `re` would come out even if `FFT2` ignored that argument. I keep that check and add a flat picture of 138, which stands for 10. Given as the imaginary part alone, it must leave the real output at 128 and raise the imaginary one at (0, 0) above 129.

To avoid the unknown gain again, I also transform the same picture as the real part and compare the two outputs at (0, 0). By linearity, an input of 10 times i gives the same coefficient in the other output. An implementation that dropped the imaginary source would give 128 in `im` and fail, while one that mistook it for the real source would fail on `re`.

The test without destinations checks only the width and depth of the converted source. The promise in its comment is stronger, namely that the source becomes the real result. I therefore run the same transform into `re` and `im` first, which leaves the source alone, and then compare the in-place result with `re` pixel by pixel using `WorstDifference`. That function walks over the size of its first argument, so I check the height of `src` too. The inputs and options of both runs are the same, so a difference of 0 is the right demand.

The magnitude test uses a single picture of 138, whose value after the offset is 10, and expects 42 from 8 x (ln 10 + 3) = 42.4. One point cannot tell a logarithm from another curve through that point, and it says nothing about negative values. I add 132, which stands for 4 and gives 8 x (ln 4 + 3) = 35.1, so 35. I also add 118, which stands for -10 and must give 42 again, because a magnitude has no sign.

I chose those values so that the fraction is below one half and not close to a whole number. The test then holds whether the result is truncated or rounded, and a last-digit error in the logarithm cannot tip it. The phase check stays for the values above 128. For -10 the phase depends on which arctangent is used, and that is not something this test should decide. The loop uses `std::pair` like the size list does, so I include `<utility>` for it directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 using vimg::Image;
@@ -44,6 +45,26 @@
     return worst;
 }
 
+// Checks the forward transform of Waves: each cosine shows at its own frequency, (3, 0)
+// or (1, 2), and at the mirrored one; every other coefficient is zero (128).
+void ExpectSpectrumOfWaves(const Image& re, const Image& im) {
+    const int32_t w = int32_t(re.GetWidth()), h = int32_t(re.GetHeight());
+    const int strong = re.GetPixelIndex(3, 0), weak = re.GetPixelIndex(1, 2);
+    EXPECT_GT(weak, 129);
+    EXPECT_GT(strong, weak);
+    EXPECT_NEAR(re.GetPixelIndex(w - 3, 0), strong, 1);
+    EXPECT_NEAR(re.GetPixelIndex(w - 1, h - 2), weak, 1);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const bool peak = (y == 0 && (x == 3 || x == w - 3)) || (x == 1 && y == 2) ||
+                              (x == w - 1 && y == h - 2);
+            if (!peak) {
+                ASSERT_NEAR(re.GetPixelIndex(x, y), 128, 1) << x << "," << y;
+            }
+            ASSERT_NEAR(im.GetPixelIndex(x, y), 128, 1) << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(ImageFFT, RadixTwoAndDirectTransformsAgree) {
@@ -71,13 +92,40 @@
         EXPECT_NEAR(std::hypot(x[i], y[i]), 0.0, 1e-12);
 }
 
+TEST(ImageFFT, DirectTransformResolvesACosineAtOtherLengths) {
+    // 3 + 8 cos(2 pi 2 i / n) is 3 at index 0, 4 at 2 and at n - 2, and zero elsewhere.
+    for (const size_t n : {size_t(5), size_t(20), size_t(31), size_t(48)}) {
+        std::vector<double> x(n), y(n, 0.0), w1(n), w2(n);
+        for (size_t i = 0; i < n; ++i)
+            x[i] = 3.0 + 8.0 * std::cos(2.0 * std::numbers::pi * 2.0 * double(i) / double(n));
+        const std::vector<double> samples = x;
+        ASSERT_TRUE(Image::DFT(1, int32_t(n), x.data(), y.data(), w1.data(), w2.data()));
+        for (size_t i = 0; i < n; ++i) {
+            const double expected = i == 0 ? 3.0 : (i == 2 || i == n - 2) ? 4.0 : 0.0;
+            EXPECT_NEAR(x[i], expected, 1e-9) << n << " " << i;
+            EXPECT_NEAR(y[i], 0.0, 1e-9) << n << " " << i;
+        }
+        // The inverse does not divide by n, so the samples come back.
+        ASSERT_TRUE(Image::DFT(-1, int32_t(n), x.data(), y.data(), w1.data(), w2.data()));
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(x[i], samples[i], 1e-9) << n << " " << i;
+            EXPECT_NEAR(y[i], 0.0, 1e-9) << n << " " << i;
+        }
+    }
+}
+
 TEST(ImageFFT, ForwardThenInverseReturnsThePicture) {
-    // 64 x 32 goes through the radix-2 path, 48 x 20 through the direct one.
-    for (const auto& [w, h] : {std::pair{64u, 32u}, std::pair{48u, 20u}}) {
+    // 64 x 32 goes through the radix-2 path, 48 x 20 through the direct one;
+    // 64 x 20 has one side of each kind.
+    for (const auto& [w, h] : {std::pair{64u, 32u}, std::pair{48u, 20u}, std::pair{64u, 20u}}) {
         Image src = Waves(w, h);
         Image re, im, back, backImag;
         ASSERT_TRUE(src.FFT2(&src, nullptr, &re, &im, 1, false, false));
         ASSERT_EQ(re.GetWidth(), w);
+        ASSERT_EQ(re.GetHeight(), h);
+        ASSERT_EQ(im.GetWidth(), w);
+        ASSERT_EQ(im.GetHeight(), h);
+        ExpectSpectrumOfWaves(re, im);
         ASSERT_TRUE(src.FFT2(&re, &im, &back, &backImag, -1, false, false));
         EXPECT_LE(WorstDifference(back, src), 1) << w << "x" << h;
         // The imaginary part of a real picture comes back as zero (128).
@@ -98,10 +146,13 @@
     EXPECT_EQ(re.GetBpp(), 8u);
     EXPECT_TRUE(re.IsGrayScale());
     EXPECT_TRUE(testsupport::SameColours(src, before)) << "with destinations the source is left alone";
-    // Without destinations the source itself becomes the real result.
+    // Without destinations the source itself becomes the real result, as `re` receives it.
+    ASSERT_TRUE(src.FFT2(&src, nullptr, &re, &im, 1, true, false));
     ASSERT_TRUE(src.FFT2(&src, nullptr, nullptr, nullptr, 1, true, false));
     EXPECT_EQ(src.GetWidth(), 128u);
+    EXPECT_EQ(src.GetHeight(), 64u);
     EXPECT_EQ(src.GetBpp(), 8u);
+    EXPECT_EQ(WorstDifference(src, re), 0);
 }
 
 TEST(ImageFFT, MissingPartsReadAsZeroAndNoSourceIsRefused) {
@@ -117,18 +168,31 @@
     // Only an imaginary part: the real part is the zero image.
     ASSERT_TRUE(flat.FFT2(nullptr, &flat, &re, &im, 1, false, false));
     EXPECT_EQ(re.GetPixelIndex(0, 0), 128);
+    // A value of 10 as the imaginary part gives the imaginary output what it gives
+    // the real output as the real part.
+    Image ten = FlatGrey(16, 138);
+    Image fromReal, unused;
+    ASSERT_TRUE(ten.FFT2(&ten, nullptr, &fromReal, &unused, 1, false, false));
+    ASSERT_TRUE(ten.FFT2(nullptr, &ten, &re, &im, 1, false, false));
+    EXPECT_NEAR(re.GetPixelIndex(0, 0), 128, 1);
+    EXPECT_GT(im.GetPixelIndex(0, 0), 129);
+    EXPECT_NEAR(im.GetPixelIndex(0, 0), fromReal.GetPixelIndex(0, 0), 1);
     Image none;
     EXPECT_FALSE(none.FFT2(nullptr, nullptr, &re, &im, 1, true, true));
     EXPECT_FALSE(none.FFT2(&none, nullptr, &re, &im, 1, true, true));
 }
 
 TEST(ImageFFT, MagnitudeOutputIsLogarithmic) {
-    // A flat 138 picture (value 10 after the offset): the DC term is 10, the rest 0.
-    Image flat = FlatGrey(32, 138);
-    Image mag, phase;
-    ASSERT_TRUE(flat.FFT2(&flat, nullptr, &mag, &phase, 1, false, true));
-    // m = 4 x 32 / 16 = 8: 8 x (ln 10 + 3) = 42.4; ln 0 -> 0.
-    EXPECT_EQ(mag.GetPixelIndex(0, 0), 42);
-    EXPECT_EQ(mag.GetPixelIndex(5, 7), 0);
-    EXPECT_EQ(phase.GetPixelIndex(0, 0), 128); // atan(0 / 10)
+    // Flat pictures (values 10, -10 and 4 after the offset): the DC term is that value, the rest 0.
+    // m = 4 x 32 / 16 = 8: 8 x (ln 10 + 3) = 42.4, whatever the sign; 8 x (ln 4 + 3) = 35.1; ln 0 -> 0.
+    for (const auto& [value, expected] : {std::pair{138, 42}, std::pair{118, 42}, std::pair{132, 35}}) {
+        Image flat = FlatGrey(32, uint8_t(value));
+        Image mag, phase;
+        ASSERT_TRUE(flat.FFT2(&flat, nullptr, &mag, &phase, 1, false, true));
+        EXPECT_EQ(mag.GetPixelIndex(0, 0), expected) << value;
+        EXPECT_EQ(mag.GetPixelIndex(5, 7), 0) << value;
+        if (value > 128) {
+            EXPECT_EQ(phase.GetPixelIndex(0, 0), 128) << value; // atan(0 / 10), atan(0 / 4)
+        }
+    }
 }
